In the product picker, pressing Enter in a search box, in the list or in the quantity box acts as a click on 全部. The search is wiped, the list refills and the chosen row is lost, just when the user means to go on. Enter should instead follow the order of entry: from a search box to the found rows, from a chosen row to the quantity, and from the quantity to the confirm. On a focused button, Enter should press that button. After a refused quantity, the cursor should be back in the quantity box, ready for overtyping.

The picker is a QDialog, and Qt gives every QPushButton inside a dialog the auto-default property unless it is switched off. Command4, the 全部 button, is created with a name and a geometry only, so it keeps that property. When a dialog has no explicit default button, Enter goes to the next auto-default button in the focus chain. QLineEdit and QTableView both leave Enter unhandled for their parents, so the key reaches the dialog and ends up clicking Command4.

That click is connected to m_search->clear(), which empties both search boxes and searches again. Enter is the key people press to finish what they have typed, so the one button that discards their work is the one that fires. Nothing is stored wrongly, but the user has to search and choose again without being told why.

Take a user who types 耳机 in the name box, gets three hits, chooses the second, types 5 as the quantity and presses Enter. Under the present lines Command4 is clicked: the name box becomes empty, the list shows every product and no row is chosen any more, while the quantity still reads 5. Under the new lines the same Enter runs Command1_Click with the second hit still chosen and the quantity at 5, which is what a click on the confirm button does.

The smallest cure is to call setAutoDefault(false) on Command4 as well, and I need that call in any case. On its own it makes Enter dead throughout the picker, because no button would be left to take it. That ends the damage, yet someone working from the keyboard would still have to reach for the mouse or tab through the controls after every search. The entry has an obvious order, so I let Enter follow it.

Making Command1 the default button is the other obvious route, and I reject it. Enter in a search box would then try to confirm before a product has been chosen, and Enter in the list would confirm before a quantity has been typed. Those are exactly the moments when the user is not finished. The meaning of the key has to depend on where the focus is, which a single default button cannot express.

For that I use QShortcut objects owned by the individual controls, with the context Qt::WidgetWithChildrenShortcut. A FoxText is a frame around an inner edit field, and it is the field that holds the focus, so the context has to include children. A shortcut is also tried before the key press reaches the field. That matters because the number boxes run a key filter, and I would otherwise have to check whether it lets Enter through before relying on a signal of the field. An override of eventFilter would need a declaration in the header, which a small local function avoids.

The main keyboard sends Key_Return and the numeric keypad sends Key_Enter, so each control gets a shortcut for both. Quantities are probably often typed on the keypad, and handling only one of the two keys would be an annoying half-fix. I also switch auto-repeat off. Otherwise a key held a little too long in the name box could run through the list and the quantity box and reach the confirm in one go.

From a search box, Enter has to land on a usable row. SearchBoxes searches at every change, so the list already shows the hits and no further query is needed. If Rows() is 1, only the header row exists, and the cursor stays in the box for another try. Otherwise the active row is kept when there is one, and row 1 is taken when ActiveCell().Row() is 0. I call setActiveCell in both cases, before moving the focus, because it also selects the row and the user then sees what is chosen.

From the list, Enter moves to the quantity only when a data row is active. The quantity text is selected on arrival, because a fresh picker shows 0 there and typing 3 with the cursor behind it would give 03. Selecting the text lets the first digit replace the old value. I set the focus through edit(), since I would have to check whether the outer FoxText passes the focus on to its field.

The buttons need care too, because taking auto-default away from Command4 also takes away its reaction to Enter while it has the focus. Command1 and Command2 already lack the property, so today Enter on either of them can fall through to Command4 as well. Giving all three buttons a shortcut that calls their own click() restores the key for 全部 and makes it right for the other two. The existing clicked connections stay the single path from each button to its action, while Enter in the quantity box calls Command1_Click directly.

The refusal of a missing quantity belongs to the same flow. When NotAllCountZero is set and the count is 0, the message appears, and today nothing puts the cursor anywhere afterwards. With the new lines the focus returns to FoxText1 with its text selected, so typing 3 and pressing Enter confirms with 3. This also applies when the confirm button was clicked with the mouse, which is a small visible change but a helpful one. The condition and the message text stay as they are, and callers of QuickSelectProduct pass the same arguments as before.

A test should show the picker, enter a search with several hits, choose a row and press Enter in the quantity box, then expect acceptance with that product and count. It should also press Enter in a search box with hits and without, checking the active row, the focus and that the search text survives. Further cases are Enter on a chosen row, Enter on each focused button, the keypad key, and a refused 0 that leaves the quantity selected. The window has to be active in these tests, because shortcuts only fire there.

@@ -4,12 +4,19 @@
  * quantity, checks the selection and the quantity rule, stores the choice in the Sel fields and
  * accepts; Command2 zeroes the choice and rejects. QuickSelectProduct makes a fresh picker on the
  * stack for each call, sets its two flags before exec and copies the Sel fields back.
+ *
+ * Enter follows the order of entry: from a search box to the grid, from a chosen row to the
+ * quantity, from the quantity to Command1. On a button it presses that button.
  */
 #include "sales/quickselproductfrom.h"
 
+#include <functional>
+
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/foxtext.h"
 #include "controls/skincolors.h"
@@ -21,6 +28,31 @@
 #include "sales/productsearch.h"
 #include "sales/salesgrid.h"
 #include "sales/searchboxes.h"
+
+namespace
+{
+
+// Runs action when Return or the keypad's Enter is pressed while widget or a child of it has the
+// focus (a FoxText's focus is in its edit field). A key held down counts once, so that it cannot
+// run through several steps of the entry.
+void OnEnter(QWidget* widget, const std::function<void()>& action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, [action] { action(); });
+    }
+}
+
+// Puts the cursor into a box with its text selected, so that the next digit typed replaces it.
+void FocusBox(FoxText* box)
+{
+    box->edit()->setFocus();
+    box->edit()->selectAll();
+}
+
+} // namespace
 
 QuickSelProductFrom::QuickSelProductFrom(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +73,9 @@
     Command4 = new QPushButton(QStringLiteral("全部"), this);
     Command4->setObjectName(QStringLiteral("Command4"));
     Command4->setGeometry(476, 10, 70, 28);
+    // Like Command1 and Command2 no auto-default button: the dialog would click it for an Enter
+    // pressed anywhere, which empties the search and loses the chosen row.
+    Command4->setAutoDefault(false);
 
     Grid1 = new Grid(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
@@ -66,6 +101,26 @@
     connect(Command4, &QPushButton::clicked, this, [this] { m_search->clear(); });
     connect(Command1, &QPushButton::clicked, this, &QuickSelProductFrom::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QuickSelProductFrom::Command2_Click);
+
+    const auto toList = [this] {
+        // The boxes search at every change, so the grid already shows the hits. Without any, the
+        // cursor stays in the box for another try.
+        if (Grid1->Rows() <= 1)
+            return;
+        // A row chosen before stays chosen, otherwise the first hit is taken.
+        Grid1->setActiveCell(qMax(1, Grid1->ActiveCell().Row()));
+        Grid1->setFocus();
+    };
+    OnEnter(ProductId, toList);
+    OnEnter(ProductName, toList);
+    OnEnter(Grid1, [this] {
+        if (Grid1->ActiveCell().Row() > 0)
+            FocusBox(FoxText1);
+    });
+    OnEnter(FoxText1, [this] { Command1_Click(); });
+    // Without auto-default a focused button does not react to Enter by itself.
+    for (QPushButton* button : {Command4, Command1, Command2})
+        OnEnter(button, [button] { button->click(); });
 }
 
 QuickSelProductFrom::~QuickSelProductFrom() = default;
@@ -122,6 +177,8 @@
     // Without NotAllCountZero a quantity of 0 is accepted.
     if (count <= 0 && NotAllCountZero) {
         MsgBox(QStringLiteral("请输入商品数量。"));
+        // The box was just rewritten, so nothing in it is selected any more.
+        FocusBox(FoxText1);
         return;
     }
     SelProductid = Grid1->text(row, 1).toInt();
